Control_playClick is hard to follow. Preparing the device, composing the caption and building the error dialog all sit inline between the statements that start playback. The caption and error texts are glued together from separate literals, so the exact wording a user sees cannot be read or searched for as one string. Please simplify this so that the play handler reads as a short sequence of steps and the opened caption, the playing caption and the play error message each stand as one complete sentence. Behaviour must stay identical: same texts, same order of calls, same error handling.

Control_playClick mixes several levels of detail in one try block. It makes four calls on MciPlayer1 to open and prepare the device, resets Gauge1, calls showLength, composes a caption and assigns it in two places. Then it sets PlayActive, starts playback and enables the transport commands. The catch block builds the error dialog by hand. Each statement is simple, but the order matters, and that order is hard to see among the string concatenation and the device settings.

The wording has a similar problem. The playing caption is a prefix literal, a call to fileNamePart and a literal with three dots, spread over two lines. The opened caption in selectMediaFile follows the same pattern with a different prefix. playErrorText joins three literals with a number and a message. Anyone searching for the sentence shown on screen finds only fragments of it, and anyone changing the wording has to reassemble it mentally first.

I want both captions next to fileNamePart, because they are the two places that use it and they differ only in their wording. openedCaption and playingCaption each take the shown path and fill a single template. One generic function that takes the prefix and suffix as parameters would save a few lines, but it would leave the sentences at the call sites in pieces, which is exactly the awkwardness I am removing.

Using QString::arg needs some care, because file names can contain percent signs. With one placeholder and one call, the inserted text is not scanned again, so this is safe. For the path /music/100%1.mp3, the present concatenation gives 正在播放文件:100%1.mp3... and the template gives the same string. For /music/song.mp3, selecting the file gives 已打开文件:song.mp3 both before and after.

playErrorText has two values to insert, and chaining two arg calls there would be fragile. If a later call followed the insertion of the message, a %1 or %2 inside that message could be taken for a placeholder. I therefore pass both strings to one arg call, which substitutes them in a single pass. With error number 263 and the message "no device", the present code yields 错误代码: 263 可能是打开的文件类型或格式不符合要求! followed by a carriage return, a line feed and the message. The template yields the same characters. The number still goes through QString::number, so its formatting does not change. The function's name and signature also stay as they are, since command_pairs.h declares it.

The four device calls form one unit: open the file, go to position 0, set the display rectangle, set the time format to milliseconds. I move them into openAtStart, which takes a media::MediaControl reference. Their order must not change. In particular, the time format has to be set before showLength runs, because the length is then read in milliseconds and used for the labels, the gauge and the end position. Keeping showLength in the handler, directly after the gauge reset, leaves that dependency easy to see.

These helpers have to be free functions in the anonymous namespace. Private methods on TDiscavo would need declarations in its header, and nothing outside this source file needs to know about them. Passing the control, the window or the path as a parameter is enough, and it also shows what each step touches. MediaControl is already a complete type here through t_discavo.h, so no new include is required.

While I am on the device preparation, videoDisplayRect can lose a local variable. It stores the virtual geometry only to build a QPoint from its left and top, and QRect::topLeft returns exactly that point. The second corner must remain a QPoint made from the screen's width and height, because the control reads Right and Bottom as a size. For a desktop starting at 0,0 and a 1920 by 1080 primary screen, both forms give a rectangle whose left and top are 0, whose right is 1920 and whose bottom is 1080. The tempting QRect constructor with a width and height would give 1919 and 1079, so I avoid it.

showPlaying sets the application title and then the window title from one caption, in the order used today. showPlayError passes the control's error number and message to playErrorText and shows the box with the same 错误 caption. Both are small, but with them the handler contains only steps, and neither the shell singleton nor the dialog layout interrupts the sequence.

Exception behaviour must survive the move intact. All the helpers that drive the device are still called inside the try block, so anything raised by open or setPosition still reaches the same catch. In that case the gauge, the labels and the caption have not been touched yet, and PlayActive is still 0. PlayActive still becomes 1 just before play is called, so an exception from play leaves it at 1, exactly as now. I do not want to alter that in a simplification, even if it might deserve a separate look.

I also leave the split of responsibilities between MciPlayer1 and FileOpenDialog alone. selectMediaFile gives the control the file's own name and the dialog the readable one, and the captions must keep using the readable one. Both callers therefore still read FileOpenDialog->fileName() when they need a caption, rather than asking the player for its name.

A test should pin down the visible results rather than the helpers. Useful cases are the window title after selectMediaFile and after a successful play, including a file name that contains %1, and the application title matching the window title while playing. For playErrorText, a direct check with a message containing %1 and %2 would guard against someone switching to chained arg calls later. A failed open should still leave the caption at the opened text and show one error box.

@@ -28,6 +28,18 @@
 
 QString fileNamePart(const QString &path) { return QFileInfo(path).fileName(); }
 
+// The captions for a chosen and for a running file. Both name the file without its folder;
+// the path is the one shown to the user.
+QString openedCaption(const QString &shownPath)
+{
+    return QStringLiteral("已打开文件:%1").arg(fileNamePart(shownPath));
+}
+
+QString playingCaption(const QString &shownPath)
+{
+    return QStringLiteral("正在播放文件:%1...").arg(fileNamePart(shownPath));
+}
+
 // Left and Top of the whole desktop, then the primary screen's width and height in
 // Right and Bottom, which the media control reads as the image's size.
 QRect videoDisplayRect()
@@ -35,9 +47,19 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     if (!primary)
         return {};
-    const QRect desktop = primary->virtualGeometry();
     const QSize screen = primary->size();
-    return QRect(QPoint(desktop.left(), desktop.top()), QPoint(screen.width(), screen.height()));
+    return QRect(primary->virtualGeometry().topLeft(), QPoint(screen.width(), screen.height()));
+}
+
+// Opens the control's file and readies it to be played from its start. The time format is
+// set here too, so that a length read afterwards is in milliseconds. What the control
+// raises goes to the caller.
+void openAtStart(media::MediaControl &player)
+{
+    player.open();
+    player.setPosition(0);
+    player.setDisplayRect(videoDisplayRect());
+    player.setTimeFormat(media::TMPTimeFormats::tfMilliseconds);
 }
 
 // The files of a folder whose names are not UTF-8 (Qt's listing leaves them out), for the
@@ -51,12 +73,28 @@
     return files;
 }
 
+// Names the running file in the application's title and in the window's caption alike.
+void showPlaying(QWidget *window, const QString &shownPath)
+{
+    const QString caption = playingCaption(shownPath);
+    controls::ApplicationShell::instance()->setTitle(caption);
+    window->setWindowTitle(caption);
+}
+
+// The play command's error dialog, about the control's last command.
+void showPlayError(QWidget *parent, const media::MediaControl &player)
+{
+    controls::showErrorMessage(parent, QStringLiteral("错误"),
+                               playErrorText(player.error(), player.errorMessage()));
+}
+
 } // namespace
 
 QString playErrorText(int32_t errorNumber, const QString &errorMessage)
 {
-    return QStringLiteral("错误代码: ") + QString::number(errorNumber)
-           + QStringLiteral(" 可能是打开的文件类型或格式不符合要求!") + QStringLiteral("\r\n") + errorMessage;
+    // Both values in one arg() call: a "%1" inside the message is then left as it is.
+    return QStringLiteral("错误代码: %1 可能是打开的文件类型或格式不符合要求!\r\n%2")
+        .arg(QString::number(errorNumber), errorMessage);
 }
 
 void TDiscavo::Control_SeleteFileClick()
@@ -74,7 +112,7 @@
     // byte kept); the media control gets the file's own name, the user its readable text.
     const QString file = media::fileNameForShownPath(path);
     FileOpenDialog->setFileName(media::readableFileName(file));
-    setWindowTitle(QStringLiteral("已打开文件:") + fileNamePart(FileOpenDialog->fileName()));
+    setWindowTitle(openedCaption(FileOpenDialog->fileName()));
     MciPlayer1->setFileName(file);
     setPairEnabled(Control_play, ToolButton_play, true);
 }
@@ -83,22 +121,15 @@
 {
     unitState.PlayActive = 0;
     try {
-        MciPlayer1->open();
-        MciPlayer1->setPosition(0);
-        MciPlayer1->setDisplayRect(videoDisplayRect());
-        MciPlayer1->setTimeFormat(media::TMPTimeFormats::tfMilliseconds);
+        openAtStart(*MciPlayer1);
         Gauge1->setProgress(0);
         showLength();
-        const QString playing = QStringLiteral("正在播放文件:") + fileNamePart(FileOpenDialog->fileName())
-                                + QStringLiteral("...");
-        controls::ApplicationShell::instance()->setTitle(playing);
-        setWindowTitle(playing);
+        showPlaying(this, FileOpenDialog->fileName());
         unitState.PlayActive = 1;
         MciPlayer1->play();
         setTransportEnabled(true);
     } catch (...) {
-        controls::showErrorMessage(this, QStringLiteral("错误"),
-                                   playErrorText(MciPlayer1->error(), MciPlayer1->errorMessage()));
+        showPlayError(this, *MciPlayer1);
     }
 }
 
